The Bramble proof tests compare the fast board work, evaluation and searches with the plain forms, but no test is devoted to a side to move that has no legal move. A wrong pass or a wrongly scored finished game can therefore slip through, and a square written by both think routines when there is nothing to play counts as agreement. Please cover positions where the mover must pass and positions where neither side can move, one-colour boards included, for flips, evaluation, exact solver, midgame search and think. Where the rules settle the answer, check it outright.

The tests in this file work by comparison: a fast routine and its plain counterpart get the same position and must give the same answer. That is only as strong as the positions that go in. The position I am worried about here is the one where the side to move has no legal move, because each search needs a branch of its own for it, and a branch of its own is where a fast rewrite can drift from the plain form.

There are two such situations, and they take different paths. In the first the mover is stuck but the other side can play, so the search has to pass and carry on. In the second neither side can move, so the game is over even though squares are still empty. A board that holds one colour only is the extreme of the second situation, and it also hands the bit routines an empty disc set for one side.

The generators for random game positions can produce some of this by chance. `RandomPositionsWithEmpties` says that the side to move may have to pass, while `RandomPlayablePositions` promises a mover that can move. Neither guarantees a share of passes or finished games, and nothing would show if a given seed contained none. I want the case to be there by construction.

There is a second weakness in `ExpectSameAnswers`. It only asks for `fast == plain`. Both think routines probably share a good part of their code, so a fault in a shared part would make them wrong together, and the comparison would accept it. For a stuck mover the right answer is known without either engine: the contract of `BrambleThink` is that nothing is written, so the out-parameters must keep the -1, -1 they start with.

I generate the positions with a helper, `StuckPositions`, instead of drawing pictures by hand. Pictures would be easier to read, but a handful of them would cover few edge and corner shapes, and I would have to verify each one by eye. The helper draws random boards and keeps those that the host's own rules, `game::LegalMoves` and `game::GameOver`, classify as wanted. The host board is independent of the engine, so the selection does not rest on the bit code under test.

The share of black discs is drawn from 0 to 100 percent for each board. At 0 or 100 the board has one colour only, which always ends the game, so 2 draws in 101 are certain hits for `kGameOver` and that loop finishes quickly. For `kMustPass` the lopsided boards do most of the work, and probably a few in a hundred qualify. The helper needs at least one empty square, since on a full board nobody can move and a pass position does not exist.

I keep discs on the four centre squares. They are never empty in a real game, and an endgame solver might reasonably rely on that. Leaving them empty would test an input that the engine never meets. It also limits the empty squares to 60, which is exactly the capacity of `CandidateList`.

For the board routines, the mover's `LegalMoves` must be 0, and the other side's must be 0 exactly when the game is over. On each empty square `CanFlip`, `CountFlips` and `FlippedBy` must find nothing. `PlayAndFlip` promises to return 0 and leave its target alone, so I hand it a cleared board and compare the bytes afterwards. If it copied the source too early, the discs would show up there.

The evaluation is compared from both sides' point of view, so the stuck side is once Bramble and once the opponent. There is at least one empty square in each of these positions, so the candidate list always has an entry to look at.

For the exact solver I can go beyond comparison. If the game is over, the value is simply `DiscBalance`. If the mover must pass, its value is the negated value of the same discs with the other side to move. I also use the two null windows that touch the value. With the fail-soft contract, a window from `truth` to `truth + 1` must give a result no higher than `truth` that is still an upper bound, which leaves only `truth`. The window just below it pins the value in the same way from the other side.

Take a board with 8 empty squares and 56 white discs, Black to move. The full window must give -56, and so must the windows (-57, -56) and (-56, -55). With three plies and the node at depth 1, the midgame search must give -9999 when Bramble is Black and 9999 when Bramble is White. At present no test states any of these numbers.

The midgame search gets a direct comparison through `BrambleMidgameSearchBits` and `BrambleMidgameSearch`, instead of only being reached through think. A stuck root never gets as far as a search in think, because no root move is legal, so such a root cannot exercise a search that begins with a pass. I run the node at depths 1 to 3 with `Depth` set to 3, which covers the evaluation at the horizon as well as passes before it. At most two moves are played, so starting at 3 empty squares keeps a square empty at the leaves. The fast search must also hand its candidate list back unchanged.

The think example shows the gap best. Suppose both routines wrote 0, 0 on that same all-white board, with equal remarks and equal draws. The present `EXPECT_TRUE(fast == plain)` passes. With the new expectation the left side is false, while the mover is stuck, so the check fails and names the position. For a position with a legal move and an answer such as 3, 2, both sides of the expectation are false and it holds. Because the check sits in `ExpectSameAnswers`, the tests that already call it become stricter too.

The stuck roots run under three settings, so that exact, win/loss and midgame mode are each chosen once. Cost is not a concern: a stuck root needs no search, and the plain solver only sees up to 8 empty squares. The evaluation, solver and midgame tests multiply their counts with `Scale()` like the rest, so a longer run by hand widens them as well. No engine code has to change, because each expectation follows from what the Bramble headers already promise.

@@ -1,5 +1,6 @@
 // The fast board work, evaluation and searches against the plain forms they
-// replace: on many random positions every answer must be the same.
+// replace: on many random positions, and on positions where the side to move
+// has no legal move, every answer must be the same.
 // BRAMBLE_PROOF_SCALE=N (environment) multiplies the numbers of positions,
 // for a longer run by hand.
 #include <gtest/gtest.h>
@@ -72,6 +73,41 @@
     text += y < 8 ? "/" : "";
   }
   return text;
+}
+
+// Why the side to move is stuck: only the other side can play, or neither.
+enum class Stuck { kMustPass, kGameOver };
+
+// Positions in which Black is to move and has no legal move by the host's
+// rules, `count` for each number of empty squares from `min_empties` (at
+// least 1) to `max_empties`.  The centre squares hold discs, as in every
+// game.  The share of black discs is drawn from none to all, so that some
+// finished games have one colour only.
+std::vector<game::Position> StuckPositions(uint32_t seed, int count, int min_empties,
+                                           int max_empties, Stuck kind) {
+  std::mt19937 rng(seed);
+  const uint64_t centre = BitOf(BitSquare(4, 4)) | BitOf(BitSquare(5, 4)) |
+                          BitOf(BitSquare(4, 5)) | BitOf(BitSquare(5, 5));
+  std::vector<int> outside = game::Squares(~centre);
+  std::vector<game::Position> positions;
+  for (int empties = min_empties; empties <= max_empties; ++empties) {
+    for (int found = 0; found < count;) {
+      std::shuffle(outside.begin(), outside.end(), rng);
+      uint64_t occupied = ~uint64_t{0};
+      for (int n = 0; n < empties; ++n) occupied &= ~BitOf(outside[n]);
+      const int black_percent = static_cast<int>(rng() % 101);
+      game::Position position;
+      for (int square : game::Squares(occupied)) {
+        const bool black = static_cast<int>(rng() % 100) < black_percent;
+        (black ? position.black : position.white) |= BitOf(square);
+      }
+      if (game::LegalMoves(position) != 0) continue;
+      if (game::GameOver(position) != (kind == Stuck::kGameOver)) continue;
+      positions.push_back(position);
+      ++found;
+    }
+  }
+  return positions;
 }
 
 TEST(BrambleBitboard, FlanksAndFlipsAsTheMailboxRoutines) {
@@ -106,6 +142,30 @@
   }
 }
 
+TEST(BrambleBitboard, AStuckSideTurnsNothingOnAnyEmptySquare) {
+  for (Stuck kind : {Stuck::kMustPass, Stuck::kGameOver}) {
+    for (const game::Position& position : StuckPositions(41, 10, 1, 40, kind)) {
+      const BrambleBoard board = BoardFromPosition(position, position.to_move);
+      const BitPosition p = ToBitPosition(&board);
+      ASSERT_EQ(LegalMoves(p.own, p.opponent), 0u) << Describe(board);
+      ASSERT_EQ(LegalMoves(p.opponent, p.own) == 0, kind == Stuck::kGameOver) << Describe(board);
+      const CandidateList list = EmptySquares(board);
+      for (int n = 0; n < list.count; ++n) {
+        const int x = list.entries[n].x;
+        const int y = list.entries[n].y;
+        ASSERT_EQ(CanFlip(&board, x, y, 1), 0) << Describe(board) << " " << x << y;
+        ASSERT_EQ(CountFlips(&board, x, y, 1), 0) << Describe(board) << " " << x << y;
+        ASSERT_EQ(FlippedBy(p.own, p.opponent, BitSquare(x, y)), 0u) << Describe(board);
+        // Without a move the target must stay as it was.
+        const BrambleBoard cleared{};
+        BrambleBoard target{};
+        ASSERT_EQ(PlayAndFlip(&board, &target, x, y, 1), 0) << Describe(board);
+        ASSERT_EQ(std::memcmp(&target, &cleared, sizeof target), 0) << Describe(board);
+      }
+    }
+  }
+}
+
 TEST(BrambleEvaluateBits, EqualsTheMailboxEvaluationOnRandomBoardsAndLists) {
   std::mt19937 rng(11);
   // Dense and sparse boards, and boards whose corners are mostly empty so
@@ -146,6 +206,21 @@
         ASSERT_EQ(BrambleEvaluateBits(c.own, c.opponent, SquaresOf(&list)),
                   BrambleEvaluate(&child, &list))
             << Describe(child);
+      }
+    }
+  }
+}
+
+TEST(BrambleEvaluateBits, EqualsTheMailboxEvaluationWhenASideIsStuck) {
+  for (Stuck kind : {Stuck::kMustPass, Stuck::kGameOver}) {
+    for (const game::Position& position : StuckPositions(43, 20 * Scale(), 1, 40, kind)) {
+      for (game::Colour bramble : {position.to_move, game::Opponent(position.to_move)}) {
+        const BrambleBoard board = BoardFromPosition(position, bramble);
+        const CandidateList list = EmptySquares(board);
+        const BitPosition p = ToBitPosition(&board);
+        ASSERT_EQ(BrambleEvaluateBits(p.own, p.opponent, SquaresOf(&list)),
+                  BrambleEvaluate(&board, &list))
+            << Describe(board);
       }
     }
   }
@@ -188,6 +263,59 @@
   EXPECT_GT(cut, 0);
 }
 
+// A pass hands the same discs to the other side; a finished game is counted.
+TEST(SolveExactBalance, PassesAndCountsFinishedGames) {
+  for (Stuck kind : {Stuck::kMustPass, Stuck::kGameOver}) {
+    for (const game::Position& position : StuckPositions(47, 30 * Scale(), 1, 8, kind)) {
+      BrambleBoard board = BoardFromPosition(position, position.to_move);
+      CandidateList list = EmptySquares(board);
+      const int truth = BrambleExactSolve(&board, &list, 1, kBrambleNodeStart, 0);
+      const BitPosition p = ToBitPosition(&board);
+      ASSERT_EQ(truth, kind == Stuck::kGameOver
+                           ? DiscBalance(&board)
+                           : -SolveExactBalance(p.opponent, p.own, -65, 65))
+          << Describe(board);
+      ASSERT_EQ(SolveExactBalance(p.own, p.opponent, -65, 65), truth) << Describe(board);
+      // The null windows on either side of the value leave no other answer.
+      EXPECT_EQ(SolveExactBalance(p.own, p.opponent, truth - 1, truth), truth) << Describe(board);
+      EXPECT_EQ(SolveExactBalance(p.own, p.opponent, truth, truth + 1), truth) << Describe(board);
+    }
+  }
+}
+
+// The stuck side to move, as Bramble and as the opponent, from two plies
+// before the horizon up to the horizon itself.
+TEST(BrambleMidgameSearchBits, AgreesWithThePlainSearchWhenTheMoverIsStuck) {
+  constexpr int kHorizon = 3;
+  const SettingsGuard settings(kHorizon, 0, 0);
+  for (Stuck kind : {Stuck::kMustPass, Stuck::kGameOver}) {
+    for (const game::Position& position : StuckPositions(53, 5 * Scale(), 3, 30, kind)) {
+      for (int side : {1, -1}) {
+        BrambleBoard board = BoardFromPosition(
+            position, side == 1 ? position.to_move : game::Opponent(position.to_move));
+        CandidateList list = EmptySquares(board);
+        const BitPosition p = ToBitPosition(&board);
+        const BitCandidates before = ToBitCandidates(&list);
+        const int bound = side * kBrambleNodeStart;
+        for (int depth = 1; depth <= kHorizon; ++depth) {
+          BitCandidates squares = before;
+          const int fast =
+              BrambleMidgameSearchBits(p.own, p.opponent, &squares, side, bound, depth, 0);
+          ASSERT_EQ(fast, BrambleMidgameSearch(&board, &list, side, bound, depth, 0))
+              << Describe(board) << " side " << side << " depth " << depth;
+          ASSERT_EQ(squares.count, before.count);
+          ASSERT_EQ(std::memcmp(squares.squares, before.squares, before.count), 0);
+          if (kind == Stuck::kGameOver && depth == 1) {
+            const int balance = DiscBalance(&board);
+            const int sign = (balance > 0) - (balance < 0);
+            ASSERT_EQ(fast, sign * kBrambleWinScore) << Describe(board);
+          }
+        }
+      }
+    }
+  }
+}
+
 // One answer of a think routine: the square, the remark and the generator's
 // next draw, which tells whether both drew as often.
 struct Answer {
@@ -215,6 +343,9 @@
     ++seed;
     const Answer fast = AnswerOf(BrambleThink, position, seed);
     const Answer plain = AnswerOf(BrambleThinkPlain, position, seed);
+    // AnswerOf starts from -1, -1: it stays exactly when there is no move.
+    EXPECT_EQ(fast.x == -1 && fast.y == -1, game::LegalMoves(position) == 0)
+        << what << " " << host::ToPositionString(position);
     EXPECT_TRUE(fast == plain) << what << " " << host::ToPositionString(position) << ": fast "
                                << fast.x << "," << fast.y << " plain " << plain.x << "," << plain.y;
   }
@@ -226,6 +357,18 @@
     ExpectSameAnswers(
         test_support::RandomPositionsWithEmpties(700 + empties, ExactCount(empties), empties),
         "exact " + std::to_string(empties));
+  }
+}
+
+// No legal move at the root, in exact, win/loss and midgame mode.
+TEST(BrambleThink, WritesNoSquareWhenTheSideToMoveIsStuck) {
+  const struct {
+    int depth, exact, win;
+  } modes[] = {{5, 14, 14}, {3, 0, 14}, {3, 0, 0}};
+  for (const auto& m : modes) {
+    const SettingsGuard settings(m.depth, m.exact, m.win);
+    ExpectSameAnswers(StuckPositions(59, 5, 1, 14, Stuck::kMustPass), "must pass");
+    ExpectSameAnswers(StuckPositions(61, 5, 1, 14, Stuck::kGameOver), "game over");
   }
 }
 
